In the view-based tree delegate, refactor the child look-up, child removal and selection logging without changing behaviour. Today the test for whether a child node matches an item is written out separately in `indexOfItem` and `deleteItem`. The leaf-row check in `indexOfItem` is a nest of conditions. `outlineViewSelectionDidChange` mixes counting rows with choosing a message, and it tests the two-row threshold twice. We want each of these rules stated once, so that a later change cannot update one copy and miss another. Returned positions, removal order, log texts and the early stop on large selections must stay as they are.

The three operations here are short, but each one mixes a rule with the mechanics of applying it. `indexOfItem` runs an index loop over the child nodes and then a nested check for leaf rows. `deleteItem` walks a copy of the children from the back. `outlineViewSelectionDidChange` sums range heights and then decides which line to log. None of this is wrong today, so the goal is to give each rule a single home and leave every result alone.

The first repeated rule is what counts as a match. `indexOfItem` asks `children.at(i)->isEqual(*item)` and `deleteItem` asks `(*it)->isEqual(*item)`. These must agree, because a caller that finds a child by equality expects removal to use the same equality. I put the comparison into a small predicate factory, `equalTo`, and both operations use it. The factory returns a lambda that captures the shared pointer by value, so the predicate never depends on the lifetime of a reference.

With that predicate, the index loop becomes a `std::find_if` over the same list. It returns the first matching iterator, so "the first match wins" still holds, and subtracting `children.cbegin()` gives the same zero-based position that `i` gave. The only new include is `<algorithm>`.

I considered having `deleteItem` call `indexOfItem` repeatedly until nothing is found, which would also share the comparison. That would be worse: it removes from the front instead of the back, it rescans the list after each removal, and it would remove children in a different order. The reverse walk over a copy is deliberate, as its comment explains, so I keep that loop and replace only the comparison inside it.

The second rule is whether a leaf row currently belongs to the parent. At present this takes two nested `if` statements with a local reference to the rows between them, and a final `return kNotFound` catches every failure. The rule is really one conjunction: the item is a leaf row, its `leafParent()` is `parentItem`, the parent has leaf rows, and `leafIndex()` is below `childCount()`. I write it as `isLeafRowOf`, which returns a `bool`. Short-circuit evaluation keeps the order of the checks, so `childCount()` is never called on missing rows.

I prefer a `bool` to a helper that returns a position or -1. A position would need a sentinel of its own, which `indexOfItem` would then have to translate into `kNotFound`. With a `bool`, the arithmetic stays in `indexOfItem`, where `children` is at hand, and the answer is either `children.size() + item->leafIndex()` or `kNotFound`.

Take a parent with three child nodes and four leaf rows, and an item that is its leaf row with index 2 and matches no child node. The present code finishes the loop without a match, passes both conditions and returns 3 + 2, which is 5. The new code gets `cend()` from `std::find_if`, gets true from `isLeafRowOf` and returns 5 as well. If the leaf index is 4, then 4 < 4 is false, and both versions return `kNotFound`.

The third rule is the threshold of two selected rows. It appears as `rows >= 2` inside the loop to stop early, and again after the loop to choose the message. The counter is also misleading once the loop has stopped, because it is neither the full count nor capped at two. The logging needs only three outcomes: no row, one row or several rows. I therefore introduce the enum `SelectedRows` and a function `selectedRows` that classifies a `QItemSelection`. It returns `SeveralRows` as soon as the sum reaches two, so the number two is tested in one place.

For a selection of rows 0-0 and then 5-9, both starting at column 0, the present loop reaches 1 and then 6, breaks, and logs "Multiple Rows Selected". The new function reaches the same sums and returns `SeveralRows` on the second range, which leads to the same text. A selection of only row 0 ends with a sum of 1; today neither branch logs, and `OneRow` likewise matches neither branch. An empty selection gives `NoRow` and still logs "Nothing Selected".

A few edge cases need to survive. A range that is invalid or does not start at column 0 still adds nothing, so a selection made only of such ranges still counts as nothing selected. The `XXXLog` calls stay inside `outlineViewSelectionDidChange`, because the macro writes `__func__` and moving them into the helper would change the logged function name. The guard for a missing owner or selection model stays in front, so the classification only ever sees a real selection.

All the helpers go into an unnamed namespace in this file. They use only the public interface of the tree nodes and Qt's selection types, so no declaration outside this file has to change. The comment above `outlineViewSelectionDidChange` describes the counting, so that explanation moves to `selectedRows`, and the method gets a comment about what it logs.

Tests should pin down behaviour rather than the helpers. For `indexOfItem`, useful cases are the first of two equal child nodes, a leaf row after the child nodes, a leaf index equal to the row count, and a leaf row of another parent. For `deleteItem`, a parent with two equal children should lose both. For the selection, zero, one and two rows are the boundaries, along with two separate single-row ranges, which must count as several. The existing death tests on null arguments should keep passing, because the preconditions still run before any helper dereferences the item.

@@ -12,12 +12,51 @@
 
 #include <QtCore/QItemSelectionModel>
 
+#include <algorithm>
+
 // A precondition of the child operations; the message is the argument's name.
 #define XXX_ITEM_PRECONDITION(condition, text)                                                               \
     do {                                                                                                     \
         if (!(condition))                                                                                    \
             ::Bastwick::assertionFailure(text, __func__, __FILE__, __LINE__, QString());                     \
     } while (false)
+
+namespace {
+
+// The one test of whether a child node matches an item, for look-up and removal alike.
+auto equalTo(const Pavisade::TreeNodePtr &item)
+{
+    return [item](const Pavisade::TreeNodePtr &child) { return child->isEqual(*item); };
+}
+
+// Whether item is a current leaf row of the parent. A leaf row is equal only to itself; missing rows
+// or a leaf index past the current row count mean that it is not there.
+bool isLeafRowOf(const Pavisade::TreeNode &item, const Pavisade::TreeNodePtr &parentItem)
+{
+    return item.isLeafRow() && item.leafParent() == parentItem && parentItem->leafRows()
+        && item.leafIndex() < parentItem->leafRows()->childCount();
+}
+
+enum class SelectedRows { NoRow, OneRow, SeveralRows };
+
+// Counts whole selected rows range by range, up to two: a selection across a million leaf
+// rows is a few ranges.
+SelectedRows selectedRows(const QItemSelection &selection)
+{
+    qint64 rows = 0;
+    for (const QItemSelectionRange &range : selection) {
+        // Only ranges that start at column 0 count as rows, each adding its height. For example,
+        // rows 0-0 and then 5-9 give 1 and then 6.
+        if (range.isValid() && range.left() == 0)
+            rows += range.height();
+        // The remaining ranges cannot change the answer, so they are not read.
+        if (rows >= 2)
+            return SelectedRows::SeveralRows;
+    }
+    return rows == 0 ? SelectedRows::NoRow : SelectedRows::OneRow;
+}
+
+} // namespace
 
 XXXTreeViewBasedDataDelegate::XXXTreeViewBasedDataDelegate(QObject *parent)
     : XXXTreeViewDataDelegate(parent)
@@ -31,19 +70,12 @@
     XXX_ITEM_PRECONDITION(item, "item");
     XXX_ITEM_PRECONDITION(parentItem, "parentItem");
     const NodeList &children = parentItem->childNodes();
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        // Child nodes are compared with isEqual, and the first match wins.
-        if (children.at(i)->isEqual(*item))
-            return i;
-    }
-    // A leaf row is equal only to itself: its place among the parent's leaf rows.
-    if (item->isLeafRow() && item->leafParent() == parentItem) {
-        const std::shared_ptr<Pavisade::TreeLeafRows> &rows = parentItem->leafRows();
-        // Missing rows or a leaf index past the current row count give kNotFound.
-        if (rows && item->leafIndex() < rows->childCount())
-            return children.size() + item->leafIndex();
-    }
-    return kNotFound;
+    // The first matching child node wins.
+    const auto match = std::find_if(children.cbegin(), children.cend(), equalTo(item));
+    if (match != children.cend())
+        return match - children.cbegin();
+    // Leaf rows are numbered after the child nodes.
+    return isLeafRowOf(*item, parentItem) ? children.size() + item->leafIndex() : kNotFound;
 }
 
 void XXXTreeViewBasedDataDelegate::deleteItem(const Node &item, const Node &parentItem)
@@ -57,8 +89,9 @@
     // The loop walks a copy, because removeChild changes the parent's list. Going from the back
     // means each removal leaves the positions of earlier children unchanged.
     const NodeList children = parentItem->childNodes();
+    const auto matches = equalTo(item);
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if ((*it)->isEqual(*item))
+        if (matches(*it))
             parentItem->removeChild(*it);
     }
 }
@@ -86,24 +119,14 @@
     outlineViewSelectionDidChange();
 }
 
-// Counts whole selected rows range by range, up to two: a selection across a million leaf
-// rows is a few ranges.
+// Logs a selection of several rows or of none; a single selected row logs nothing.
 void XXXTreeViewBasedDataDelegate::outlineViewSelectionDidChange()
 {
     if (!owner() || !owner()->selectionModel())
         return;
-    qint64 rows = 0;
-    for (const QItemSelectionRange &range : owner()->selectionModel()->selection()) {
-        // Only ranges that start at column 0 count as rows, each adding its height. For example,
-        // rows 0-0 and then 5-9 give 1 and then 6.
-        if (range.isValid() && range.left() == 0)
-            rows += range.height();
-        // Two is all the logging needs, so the remaining ranges are not read.
-        if (rows >= 2)
-            break;
-    }
-    if (rows >= 2)
+    const SelectedRows rows = selectedRows(owner()->selectionModel()->selection());
+    if (rows == SelectedRows::SeveralRows)
         XXXLog(QStringLiteral("Multiple Rows Selected"));
-    else if (rows == 0)
+    else if (rows == SelectedRows::NoRow)
         XXXLog(QStringLiteral("Nothing Selected"));
 }
